The tests for `WriteFixed` leave parts of its stated contract unchecked. Nothing notices a write past the 340 bytes that callers must provide. Decimal counts below 0 are not tried, although they are clamped just as counts above 17 are. The ties written out by hand use only 5 and 0 decimals, and no case sits right at 2^70, where the general formatter takes over. Please cover these limits, with ties and the 2^70 neighbourhood tested at every decimal count from 0 to 17, so that a later change to the writer cannot break them unnoticed. The existing checks stay.

`WriteFixed` promises more than matching digits. Its header says that the output needs room for 340 bytes, that decimal counts outside 0..17 are clamped to that range, and that the exact binary value is rounded half to even. The tests compare the text well, but they are thin at the edges of that promise, and the edges are where a rewrite of the writer would most likely go wrong.

The first gap is in `Fast`. It declares `char buf[340]` and passes the result of `WriteFixed` straight to the `std::string` constructor. If the writer stored a byte at index 340, the returned text could still be correct and the comparison would pass, with stack memory silently overwritten. A sanitizer build would probably catch it, but an ordinary build need not. A returned length above 340 would also make the string constructor read past the array.

I therefore give `Fast` 16 extra bytes after the 340, fill them with `'#'`, and count them again after the call. The count must still be 16, and the length must not exceed 340. The string is built from the smaller of the two numbers, so a wrong length produces a failure message instead of an out-of-bounds read. I fill only the extra bytes and leave the first 340 uninitialized as they are today, because a memory checker can then still notice a digit that was never written.

Putting this check in the helper is better than writing a separate buffer test, because every comparison made through `Fast` gets it without further code. The helper returns a `std::string`, so it has to use the `EXPECT_` macros; the `ASSERT_` ones need a function that returns `void`. One count per call is also cheaper than 16 separate expectations, which matters for a helper that runs inside loops over many values.

The second gap is clamping. The only out-of-range count here is 40, on the value 1.25, and the low end has no case at all. I keep that line and add 18 and `INT_MAX` for the upper end, and -1 and `INT_MIN` for the lower end. The expected text comes from `Printf` with 17 or 0 decimals. The negative count must not go to `Printf` itself, because the C library treats a negative precision as if it were omitted and prints six decimals.

Two of the values for clamping are ordinary ones, 1.25 and -2.5. With a count of -1 they must give "1" and "-2", and the second is also a tie that goes to the even digit. The third is the largest finite double, negated. With its sign, 309 integer digits, the point and 17 decimals it takes 328 bytes, which fits in the 340. If the clamp were missing at the upper end, a count of 18 would show up as one digit too many, so the case just outside the range is as useful as the extreme one.

The third gap is ties. The cases written by hand use 5 decimals, as with 0.015625, and 0 decimals, as with 2.5. Random values probably hit ties at some other counts, but only by accident of magnitude. There is a simple way to construct them: an odd multiple of 2^-(decimals + 1) has exactly decimals + 1 digits after the point, and the last one is a 5. At 2 decimals the first two such values are 0.125 and 0.375, which must become "0.12" and "0.38". One rounds down and the other up, so a writer that always rounds half up fails on the first.

I also test the doubles directly on either side of each tie, because a writer that loses the lowest bits would treat them as ties as well. The next double above 0.125 has to print "0.13" at 2 decimals, while the next one below stays "0.12". The odd multiples run from 1 to 199 at each count from 0 to 17, with both signs. I compare against `Printf` here, as the other sweeps do, and the literal cases next to it still pin the half-to-even rule independently of the C library.

The last gap is the switch to the general formatter at 2^70, which is 1180591620717411303424. The listed large values start with 1e21, which is slightly below it, and continue with 1.5e22, which is more than twelve times larger, and they are compared at 7 decimals. A switch placed a little too high or too low could slip between them. The new cases begin 20 representable doubles below 2^70 and take 40 consecutive values, so they include 2^70 itself and the 19 values after it. They use both signs and every count from 0 to 17. The test does not assume which path handles 2^70, because the text has to be the same either way.

The new code needs `<algorithm>` for filling and counting, `<climits>` for the extreme counts, and `<cstddef>` for `std::size_t`. The writer itself does not change, and every new expectation follows from the contract in its header, so the tests should pass against it as it stands. If one fails, that is a defect in the writer and not a reason to weaken the check.

@@ -2,7 +2,10 @@
 // locale, over the whole double range and every supported decimal count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,15 +17,41 @@
 namespace hygrovant::psychro {
 namespace {
 
+// The room WriteFixed asks of its callers.
+constexpr std::size_t kRoom = 340;
+
 std::string Fast(double v, int decimals) {
-    char buf[340];
-    return std::string(buf, WriteFixed(buf, v, decimals));
+    // The marked bytes past that room give away a write that leaves it.
+    char buf[kRoom + 16];
+    std::fill(buf + kRoom, buf + sizeof buf, '#');
+    const std::size_t length = WriteFixed(buf, v, decimals);
+    EXPECT_LE(length, kRoom) << v << " decimals " << decimals;
+    EXPECT_EQ(std::count(buf + kRoom, buf + sizeof buf, '#'), 16)
+        << "wrote past the room: " << v << " decimals " << decimals;
+    return std::string(buf, std::min(length, kRoom));
 }
 
 std::string Printf(double v, int decimals) {
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// An odd multiple of 2^-(decimals + 1) has exactly decimals + 1 digits after
+// the point, the last of them a 5, so it is a tie at that decimal count. The
+// doubles next to it on both sides are not.
+TEST(WriteFixed, AgreesWithPrintfOnAndBesideTiesAtEveryDecimalCount) {
+    for (int decimals = 0; decimals <= 17; ++decimals) {
+        for (int odd = 1; odd < 200; odd += 2) {
+            const double tie = odd * std::ldexp(1.0, -(decimals + 1));
+            for (double v : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300)}) {
+                for (double signedValue : {v, -v}) {
+                    ASSERT_EQ(Fast(signedValue, decimals), Printf(signedValue, decimals))
+                        << signedValue << " decimals " << decimals;
+                }
+            }
+        }
+    }
 }
 
 TEST(WriteFixed, ExactTiesRoundHalfToEven) {
@@ -45,6 +74,15 @@
         EXPECT_EQ(Fast(v, 7), Printf(v, 7)) << v;
     }
     EXPECT_EQ(Fast(1.25, 40), Printf(1.25, 17)) << "decimal counts are clamped to 17";
+    // Both ends of the range clamp, for the longest output as well.
+    for (double v : {1.25, -2.5, -1.7976931348623157e308}) {
+        for (int decimals : {18, INT_MAX}) {
+            EXPECT_EQ(Fast(v, decimals), Printf(v, 17)) << v << " decimals " << decimals;
+        }
+        for (int decimals : {-1, INT_MIN}) {
+            EXPECT_EQ(Fast(v, decimals), Printf(v, 0)) << v << " decimals " << decimals;
+        }
+    }
 }
 
 TEST(WriteFixed, AgreesWithPrintfOnRandomValues) {
@@ -93,6 +131,21 @@
     }
 }
 
+// The doubles around 2^70, where the general formatter takes over: the text
+// must not show which of the two paths wrote it.
+TEST(WriteFixed, AgreesWithPrintfAroundTheGeneralPathHandover) {
+    for (int decimals = 0; decimals <= 17; ++decimals) {
+        double v = std::ldexp(1.0, 70);
+        for (int step = 0; step < 20; ++step) v = std::nextafter(v, 0.0);
+        for (int step = 0; step < 40; ++step, v = std::nextafter(v, 1e300)) {
+            for (double signedValue : {v, -v}) {
+                ASSERT_EQ(Fast(signedValue, decimals), Printf(signedValue, decimals))
+                    << signedValue << " decimals " << decimals;
+            }
+        }
+    }
+}
+
 // Every decimal count on values of the size the calculation produces (the
 // random test above takes only the counts the program uses).
 TEST(WriteFixed, AgreesWithPrintfAtEveryDecimalCount) {
